The media libraries are loaded on first use, so the program can only call functions that have a forwarder. At present these cover what the media graph needs to read and decode a file. Code that wants to encode frames and mux them into an output file does not link. Please make the encoding and muxing side of libavcodec and libavformat callable in the same way, along with the frame, option, timestamp, resampler-delay and colour-matrix helpers from the other libraries that such an exporter needs. Decoding must behave as it does now, and start-up must not get slower.

The media libraries are not linked to the program; they are loaded the first time one of their functions is called. Every function the program uses therefore needs a TESS_FORWARD definition, which checks itself against the library header and finds the real function once. The comment at the top says whom these definitions serve: the media graph, which decodes. A function without a definition can still be called in source, because the headers declare it, but the call ends as an undefined reference at link time.

The gap is clear at the end of each library's group. libavcodec has avcodec_send_packet and avcodec_receive_frame, which is the decoding direction, and the opposite pair, avcodec_send_frame and avcodec_receive_packet, is what an encoder needs. In libavformat, avio_open takes flags and could open a file for writing, and avio_closep could close it, but header, packets and trailer also have to be written through a muxing context. Opening an output file is of little use without those calls.

I want the set to be complete enough for a whole export, since a partial one only moves the link error to the next call. For libavformat this means creating the output context, adding streams, asking whether the container accepts a codec, writing the header, the interleaved packets and the trailer, and freeing the context. For libavcodec it means finding an encoder by id or by name, the send and receive pair, copying the encoder's parameters to the stream and rescaling packet timestamps. Finding by name matters because one codec id can have several encoders.

The helpers follow from that work. An encoder may keep a reference to a frame it receives, so the exporter needs av_frame_get_buffer to allocate frames and av_frame_make_writable before it fills one again. Encoder and muxer options travel in an AVDictionary, so av_dict_set and av_dict_free are needed; I prefer these to av_opt_set, because the dictionary serves both kinds of option. av_compare_ts decides which stream is behind, and av_channel_layout_copy fills in the encoder's layout. I include libavutil/dict.h explicitly, although other headers probably bring it in, because this code now uses its declarations directly.

Two smaller cases concern the output's correctness. A resampler can still hold samples when the input ends, and swr_get_delay tells how many, so that the last bit of audio is not dropped. When RGB frames are converted to YUV for an encoder, the matrix and range have to match what the file is tagged with. sws_getCoefficients and sws_setColorspaceDetails let the exporter choose them instead of accepting the scaler's default.

One alternative is to link the libraries for the exporter, but that would bring back the start-up cost that loading on first use avoids. Another is for the exporter to call dynlib::Symbol itself and cast the results. That loses the compiler's check of each signature and puts the same kind of code in a second place. Forwarders keep the calls looking ordinary. I put the new ones under a "writing" heading after each library's existing group, so that it stays clear which functions decoding needs, and the opening comment has to change because it speaks only of the media graph's calls.

As an example, take code that calls avcodec_find_encoder(AV_CODEC_ID_H264). Under the present lines it compiles and then fails to link. With the forwarder, the first call loads libavcodec if necessary and returns whatever the library returns, including a null pointer when it was built without such an encoder. Likewise, av_packet_rescale_ts on a packet with pts 3, from 1/25 to 1/12800, cannot be linked today; afterwards it sets pts to 1536, because 0.12 seconds is 1536 ticks of 1/12800.

Nothing changes for decoding: the existing definitions keep their signatures and bodies, and the new ones do nothing until they are called. Failure follows the existing rule, in that a forwarder whose library cannot be loaded ends the program with the loader's message. An exporter should therefore call dynlib::Load() first for each library it uses, and report a failure from there. One trap deserves a comment beside the definitions: an output context is freed with avformat_free_context, whereas avformat_close_input is meant for contexts opened for reading.

The compiler already verifies much of this, since a definition whose parameters differ from the header's declaration is rejected. The parameter types, and constness in particular, still have to be checked against the installed headers by building. A test should encode a few generated frames into a temporary file and then read it back through the decoding functions, checking the stream's codec, the frame count and the timestamps. It should also pin av_compare_ts(1, {1, 25}, 1024, {1, 48000}) at 1, since 0.04 seconds is later than about 0.021.

@@ -1,8 +1,12 @@
-// The decoder libraries' functions the media graph calls.
+// The media libraries' functions. Under each library's name are the ones the
+// media graph calls to read and decode a file; under its "writing" heading are
+// the ones needed besides to encode frames and mux them into a file, which also
+// takes some of the first (allocating, opening, scaling, avio_open).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
@@ -23,6 +27,16 @@
 TESS_FORWARD(AvUtil, int64_t, av_rescale, (int64_t a, int64_t b, int64_t c), (a, b, c))
 TESS_FORWARD(AvUtil, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
 
+// libavutil, writing. An encoder may keep a reference to a frame it was sent:
+// av_frame_make_writable has to be called before the frame is filled again.
+TESS_FORWARD(AvUtil, int, av_channel_layout_copy, (AVChannelLayout* dst, const AVChannelLayout* src), (dst, src))
+TESS_FORWARD(AvUtil, int, av_compare_ts, (int64_t a, AVRational aq, int64_t b, AVRational bq), (a, aq, b, bq))
+TESS_FORWARD(AvUtil, void, av_dict_free, (AVDictionary** d), (d))
+TESS_FORWARD(AvUtil, int, av_dict_set, (AVDictionary** d, const char* key, const char* value, int flags),
+             (d, key, value, flags))
+TESS_FORWARD(AvUtil, int, av_frame_get_buffer, (AVFrame* f, int align), (f, align))
+TESS_FORWARD(AvUtil, int, av_frame_make_writable, (AVFrame* f), (f))
+
 // libavcodec
 TESS_FORWARD(AvCodec, AVPacket*, av_packet_alloc, (void), ())
 TESS_FORWARD(AvCodec, void, av_packet_free, (AVPacket** p), (p))
@@ -36,6 +50,16 @@
              (c, par))
 TESS_FORWARD(AvCodec, int, avcodec_receive_frame, (AVCodecContext* c, AVFrame* f), (c, f))
 TESS_FORWARD(AvCodec, int, avcodec_send_packet, (AVCodecContext* c, const AVPacket* p), (c, p))
+
+// libavcodec, writing. Packets come out in the encoder's time base:
+// av_packet_rescale_ts converts them to the stream's before they are muxed.
+TESS_FORWARD(AvCodec, void, av_packet_rescale_ts, (AVPacket* p, AVRational from, AVRational to), (p, from, to))
+TESS_FORWARD(AvCodec, const AVCodec*, avcodec_find_encoder, (enum AVCodecID id), (id))
+TESS_FORWARD(AvCodec, const AVCodec*, avcodec_find_encoder_by_name, (const char* name), (name))
+TESS_FORWARD(AvCodec, int, avcodec_parameters_from_context, (AVCodecParameters* par, const AVCodecContext* c),
+             (par, c))
+TESS_FORWARD(AvCodec, int, avcodec_receive_packet, (AVCodecContext* c, AVPacket* p), (c, p))
+TESS_FORWARD(AvCodec, int, avcodec_send_frame, (AVCodecContext* c, const AVFrame* f), (c, f))
 
 // libavformat
 TESS_FORWARD(AvFormat, int, av_find_best_stream,
@@ -57,6 +81,19 @@
 TESS_FORWARD(AvFormat, int, avio_feof, (AVIOContext* s), (s))
 TESS_FORWARD(AvFormat, int, avio_open, (AVIOContext** s, const char* url, int flags), (s, url, flags))
 
+// libavformat, writing. An output context is freed with avformat_free_context;
+// avformat_close_input is for contexts opened for reading.
+TESS_FORWARD(AvFormat, int, av_interleaved_write_frame, (AVFormatContext* s, AVPacket* p), (s, p))
+TESS_FORWARD(AvFormat, int, av_write_trailer, (AVFormatContext* s), (s))
+TESS_FORWARD(AvFormat, int, avformat_alloc_output_context2,
+             (AVFormatContext** ps, const AVOutputFormat* format, const char* formatName, const char* url),
+             (ps, format, formatName, url))
+TESS_FORWARD(AvFormat, void, avformat_free_context, (AVFormatContext* s), (s))
+TESS_FORWARD(AvFormat, AVStream*, avformat_new_stream, (AVFormatContext* s, const AVCodec* codec), (s, codec))
+TESS_FORWARD(AvFormat, int, avformat_query_codec, (const AVOutputFormat* format, enum AVCodecID id, int compliance),
+             (format, id, compliance))
+TESS_FORWARD(AvFormat, int, avformat_write_header, (AVFormatContext* s, AVDictionary** options), (s, options))
+
 // libswresample
 TESS_FORWARD(SwResample, int, swr_alloc_set_opts2,
              (struct SwrContext** ps, AVChannelLayout* outLayout, enum AVSampleFormat outFormat, int outRate,
@@ -68,6 +105,10 @@
 TESS_FORWARD(SwResample, void, swr_free, (struct SwrContext** s), (s))
 TESS_FORWARD(SwResample, int, swr_get_out_samples, (struct SwrContext* s, int inSamples), (s, inSamples))
 TESS_FORWARD(SwResample, int, swr_init, (struct SwrContext* s), (s))
+
+// libswresample, writing. Samples still in the resampler when the input ends
+// have to be fetched and encoded too; swr_get_delay tells how many there are.
+TESS_FORWARD(SwResample, int64_t, swr_get_delay, (struct SwrContext* s, int64_t base), (s, base))
 
 // libswscale
 TESS_FORWARD(SwScale, void, sws_freeContext, (struct SwsContext* c), (c))
@@ -83,3 +124,11 @@
              (struct SwsContext* c, const uint8_t* const srcSlice[], const int srcStride[], int srcSliceY,
               int srcSliceH, uint8_t* const dst[], const int dstStride[]),
              (c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride))
+
+// libswscale, writing. The matrix and range of the conversion to YUV have to be
+// the ones the file is tagged with.
+TESS_FORWARD(SwScale, const int*, sws_getCoefficients, (int colorspace), (colorspace))
+TESS_FORWARD(SwScale, int, sws_setColorspaceDetails,
+             (struct SwsContext* c, const int invTable[4], int srcRange, const int table[4], int dstRange,
+              int brightness, int contrast, int saturation),
+             (c, invTable, srcRange, table, dstRange, brightness, contrast, saturation))
